The program name reported for a process is cut to 15 bytes, so a port holder with a longer name is hard to recognise. Report the full name when the process's command line starts with that program. Otherwise keep today's name.

`ProgramOf` takes the name only from `comm`, and Linux stores at most 15 bytes of a program's name there. A process started as `/usr/bin/serial-terminal-server` has `serial-terminal` and a newline in `comm`, so the function returns `serial-terminal`. That could equally be a different program, and a user told to close it may look for the wrong one. The file `cmdline` in the same process folder holds the arguments separated by zero bytes, and the first of them usually carries the whole path.

I don't want to replace `comm` with the first argument altogether. A process can set that argument to anything, and for a script it is usually the interpreter, while `comm` may hold the script's name. So `comm` stays the authority, and `cmdline` may only extend it. I take the first argument, drop everything up to its last slash, and accept the rest only if it begins with the name from `comm`. With the example above, the result becomes `serial-terminal-server`. If the first argument is `/usr/bin/python3` instead, the prefix test fails and the result is still `serial-terminal`.

A name shorter than 15 bytes has not been cut, so `minicom` is returned without opening `cmdline`. A name of exactly 15 bytes may be complete, in which case the first argument normally gives the same text back. If `cmdline` cannot be opened or is empty, the name from `comm` stands. I compare bytes before decoding, because the limit counts bytes and may split a UTF-8 character. One limit remains: a process that rewrites its first argument into a longer title beginning with the same name will have that title reported.

The path has to be built from `procDir`, as it is for `comm`, so a test can use a folder of its own. Such a test should pin down the extended name, the interpreter case, a missing `cmdline` and a short name whose first argument is longer. The existing check that compares `holder->program` with `ProgramOf` for the same process should still hold, since it fixes no literal name.

@@ -82,6 +82,22 @@
     if (info.open(QIODevice::ReadOnly) && info.readAll().contains(wanted)) return true;
   }
   return false;
+}
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr qsizetype kCommMax = 15;
+
+// The full form of a `name` that comm may have cut short: the file name in the first argument of
+// the command line if it begins with `name`, otherwise `name` itself.
+QByteArray UncutName(const QByteArray& name, const QString& cmdlinePath) {
+  if (name.size() < kCommMax) return name;
+  QFile cmdline(cmdlinePath);
+  if (!cmdline.open(QIODevice::ReadOnly)) return name;
+  // A zero byte ends each argument. The first may be a script's interpreter or any text the
+  // process chose, so it counts only where it agrees with comm.
+  const QByteArray program = cmdline.readAll().split('\0').value(0);
+  const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+  return fileName.startsWith(name) ? fileName : name;
 }
 
 // The process number in a lock file; nullopt when there is no such file or no number in it.
@@ -170,7 +186,9 @@
   QFile comm(procDir + u'/' + QString::number(pid) + QStringLiteral("/comm"));
   if (!comm.open(QIODevice::ReadOnly)) return {};
   // comm ends with a newline, which trimmed() removes.
-  return QString::fromUtf8(comm.readAll()).trimmed();
+  const QByteArray name = comm.readAll().trimmed();
+  const QString cmdlinePath = procDir + u'/' + QString::number(pid) + QStringLiteral("/cmdline");
+  return QString::fromUtf8(UncutName(name, cmdlinePath));
 }
 
 }  // namespace torvex
